The Where benchmark's summary judges the c/a target from two medians, so a reader cannot tell a clear result from one that noise could flip. Below the verdict, show how far c/a ranges over the individual runs and whether the verdict holds across them.

In print_summary, a and c are the medians of samples.a and samples.c, and the target line prints c / a with "met" or "NOT MET" depending on whether it is at most 1. All the individual wall times are still in those two vectors at that point, but the verdict shows nothing of their spread. A ratio close to 1 on a busy machine therefore looks exactly as settled as a ratio far below it.

I take the extremes: the lowest ratio is the fastest c over the slowest a, and the highest is the slowest c over the fastest a. Dividing the i-th c by the i-th a would give a narrower range, but it assumes that equal positions in the vectors ran next to each other. The repetitions take turns, but probably not in a fixed order, so I do not rely on that. The extremes bound every possible pairing, which makes the range deliberately cautious: one slow outlier is enough to widen it.

Suppose a takes 100, 102, 104, 106 and 120 ms, and c takes 98, 99, 101, 103 and 110 ms. Today the line shows 0.97 and "met", and that is all. With the range below it, the reader also sees 0.82 to 1.10 and that the verdict is within the noise. If a instead runs from 100 to 110 ms and c from 70 to 80 ms, the range is 0.64 to 0.80 and the verdict holds for every pair of runs.

The comparison must match the verdict's own, where exactly 1 counts as met, so the result is noisy when the low end is at most 1 and the high end is above 1. A median lies between the smallest and largest sample, so the printed ratio always falls inside the range. Either vector can be empty if its benchmark did not run or failed, and dereferencing the result of std::minmax_element would then be invalid, so the line is skipped in that case. The existing verdict text stays as it is. A check should pin down a range on each side of 1, one straddling it, and a high end of exactly 1.

@@ -640,6 +640,19 @@
                                    r.tavik_hwm_kb = fhbench::status_kb(tavik, "VmHWM");
                                });
     return r;
+}
+
+// The lowest and the highest ratio that any run of `over` makes with any run
+// of `under`; neither may be empty.
+struct RatioRange {
+    double low = 0, high = 0;
+};
+
+RatioRange ratio_range(const std::vector<double>& over, const std::vector<double>& under)
+{
+    const auto [over_min, over_max] = std::minmax_element(over.begin(), over.end());
+    const auto [under_min, under_max] = std::minmax_element(under.begin(), under.end());
+    return {*over_min / *under_max, *over_max / *under_min};
 }
 
 void print_summary(const Counts& counts, const Resident& res)
@@ -690,6 +703,12 @@
     }
     printf("\n  c/a = %.2f (target <= 1: no slower than find with a stat per match)   %s\n", c / a,
            c / a <= 1 ? "met" : "NOT MET");
+    if (!samples.a.empty() && !samples.c.empty()) {
+        const RatioRange range = ratio_range(samples.c, samples.a);
+        // With the target inside the range, other runs could turn the verdict.
+        printf("  c/a over the single runs: %.2f to %.2f; the verdict %s\n", range.low, range.high,
+               range.low <= 1 && range.high > 1 ? "is within the noise" : "holds for every pair of runs");
+    }
     printf("  (c-d)/a = %.2f, e/a = %.2f, c/b = %.2f\n", (c - d) / a, e / a, c / b);
     printf("\n  results: find lists %d *.DAT files (%d made); %d of them have a DOS path within %d"
            " characters,\n    %d lie in a directory whose path and the pattern fit;"
